The URL helper tests check only a few of the rules that the header promises. No plain text in the escaping table contains a percent sign, the escaped text has no lower-case hex digits, and most byte values are never tried. Resolving does not cover climbing from a base that ends in a file name, or climbing two levels. The refused base contains spaces as well as lacking a scheme, so it does not show which of the two matters.

Please cover these rules, including escaping and unescaping for every byte value, so that a regression in them is caught. The helpers themselves must not change.

The header states the escaping rule in absolute terms: EscapeUrl encodes every byte outside letters, digits and the four marks -._~, and UnescapeUrl decodes any percent sign that is followed by two hex digits. The table in EscapeRoundTrips only samples that rule. Its rows hold one unreserved string, one string with a space, an ampersand, an equals sign and a slash, one UTF-8 character, and the empty string. An EscapeUrl that forgot the question mark or a control byte would still pass them.

The most important missing byte is the percent sign itself. If EscapeUrl left it alone, the plain text a b&c=d/e would still become a%20b%26c%3Dd%2Fe and every present row would stay green. The damage would show only for text that already looks escaped: %41 would go out unchanged and come back as A. With a row that expects %2541 for the plain text %41, that mistake fails in the escaping direction. The same row also requires unescaping %2541 to give back %41, so it catches a decoder that runs over its own output a second time.

I add that row together with two more, one for a plus sign and one for the question mark and the hash. The file already says that unescaping does not read a plus as a space, so it makes sense to show the other side, where a literal plus becomes %2B. The question mark and the hash separate parts of an address, which makes them the bytes a reader would look for first in a component escaper. I also give the loop a SCOPED_TRACE with the plain text. A failure then names its row directly, as the resolving table presumably does already.

Named rows cannot establish a claim about every byte, so I want a sweep next to them. It takes each value from 0 to 255 as a one-byte string, works out the expected form, and checks both directions. For the value 47, which is the slash, the expectation is %2F, because 47 divided by 16 is 2 with a remainder of 15. For 65, which is the letter A, the expectation is the letter itself. The zero byte needs a std::string built with an explicit length, because a C string literal would end before it.

The expected side of the sweep has to be independent of the helper. I write the unreserved characters out in full rather than asking isalnum, because that function depends on the locale and might make the same mistake as the code under test. The two hex digits come from a small digit string with capital letters, since the existing rows already fix capitals as the output form with %E4%B8%AD. The sweep then joins all 256 bytes into one string and checks that as well, because a helper that handles single bytes correctly could still mix up neighbours or stop at the zero byte.

Unescaping has rules that the sweep cannot reach, because the sweep only feeds it well-formed capital escapes. The header says two hex digits and does not restrict their case, so %e4%B8%ad must decode to the same three bytes as the capital form. The existing check on %zz%41 shows that decoding resumes after a broken escape, but there the broken one still has two characters of its own behind it. In %%41 the first percent sign is directly followed by a valid escape, and the rule gives %A. In %4%41 only one digit precedes the next percent sign, and the rule gives %4A. A decoder that skips three characters after any percent sign would swallow part of the valid escape in both inputs.

For resolving, the only climbing row starts from /a/b/, a base that ends in a slash. The row with d against /a/b/c shows that the last name is dropped, but no row combines the two steps. With ../d against /a/b/c, the c goes first and then one level, which gives /a/d. An implementation that counted c as a level would give /a/b/d. I add that row, a double climb from /a/b/c/, and a reference of two segments.

The rows for /root and //cdn/x both use a plain http base without a port. They would therefore pass even if the port were lost, or if http were simply assumed. A base with port 8 and the reference /root must keep h:8, and an https base with a port and the reference //cdn/x must keep https but drop both the host and the port.

The refusal check uses the text not a url, which has spaces in it as well as no scheme. It would pass if only the spaces were rejected. The header says that nothing is returned when the base is not absolute, so I try three bases that are well formed apart from the missing scheme: a relative path, a path from the root, and one that starts with two slashes. I keep the present check, because it still covers text that is not an address at all.

I leave the URL helpers alone, since every new expectation follows from the header's wording or from a check that already exists. The comment at the top of the test describes tables and single checks, so it needs to mention the sweep too. I considered putting all 256 bytes into the table, but generated rows would bury the few that explain something. A separate test keeps the readable examples and the exhaustive check apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL helpers, which work on strings alone and need no server or engine. Tables cover
- * resolving references and escaping, and single checks cover schemes and the conversion between
- * paths and file URLs. Functions that can refuse their input return an empty optional, while
- * unescaping keeps what it cannot decode.
+ * resolving references and escaping, a sweep covers escaping for every byte value, and single
+ * checks cover schemes and the conversion between paths and file URLs. Functions that can refuse
+ * their input return an empty optional, while unescaping keeps what it cannot decode.
  */
 #include "engine/net/url.h"
 
@@ -25,6 +25,13 @@
       {"http://h:8/files/app/", "res/list.xml", "http://h:8/files/app/res/list.xml"},
       {"http://h/a/b/c", "d", "http://h/a/b/d"},
       {"http://h/a/b/", "../d", "http://h/a/d"},
+      // The name after the last slash is dropped first and does not count as a level.
+      {"http://h/a/b/c", "../d", "http://h/a/d"},
+      {"http://h/a/b/c/", "../../d", "http://h/a/d"},
+      {"http://h/a/b/c", "d/e", "http://h/a/b/d/e"},
+      // The port belongs to the host: it stays with /root and goes with //cdn.
+      {"http://h:8/a/b", "/root", "http://h:8/root"},
+      {"https://h:8/a/", "//cdn/x", "https://cdn/x"},
       {"http://h/a/b/", "/root", "http://h/root"},
       {"http://h/a/", "https://other/x", "https://other/x"},
       {"http://h/a/", "//cdn/x", "http://cdn/x"},
@@ -38,6 +45,11 @@
     EXPECT_EQ(*got, c.expected);
   }
   EXPECT_FALSE(ResolveUrl("not a url", "x").has_value());
+  // These bases are well formed apart from the missing scheme, so that alone must refuse them.
+  for (const char* base : {"res/app/", "/a/b/", "//h/a/"}) {
+    SCOPED_TRACE(base);
+    EXPECT_FALSE(ResolveUrl(base, "x").has_value());
+  }
   // A line break inside a reference is refused, not stripped or escaped.
   EXPECT_FALSE(ResolveUrl("http://h/", "a\nb").has_value());
 }
@@ -53,9 +65,14 @@
       {"abc-._~XYZ09", "abc-._~XYZ09"},
       {"a b&c=d/e", "a%20b%26c%3Dd%2Fe"},
       {"\xe4\xb8\xad", "%E4%B8%AD"},
+      {"a+b", "a%2Bb"},
+      {"a?b#c", "a%3Fb%23c"},
+      // Text that already looks escaped is escaped again, so it comes back as it was and not as A.
+      {"%41", "%2541"},
       {"", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("plain: ") + c.plain);
     EXPECT_EQ(EscapeUrl(c.plain), c.escaped);
     EXPECT_EQ(UnescapeUrl(c.escaped), c.plain);
   }
@@ -66,6 +83,38 @@
   EXPECT_EQ(UnescapeUrl("%zz%41"), "%zzA");
   // A plus sign is not read as a space, as it would be in form data.
   EXPECT_EQ(UnescapeUrl("a+b"), "a+b");
+  // A broken escape does not swallow the start of a good one right behind it.
+  EXPECT_EQ(UnescapeUrl("%%41"), "%A");
+  EXPECT_EQ(UnescapeUrl("%4%41"), "%4A");
+  // Hex digits are read in either case, though escaping writes capitals.
+  EXPECT_EQ(UnescapeUrl("%e4%B8%ad"), "\xe4\xb8\xad");
+}
+
+// Tries every byte value, the zero byte included. The unreserved set is written out instead of
+// using isalnum, whose answer depends on the locale.
+TEST(Url, EscapeCoversEveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all_plain;
+  std::string all_escaped;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string plain(1, static_cast<char>(value));
+    std::string escaped = plain;
+    if (unreserved.find(plain) == std::string::npos) {
+      escaped = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(EscapeUrl(plain), escaped);
+    EXPECT_EQ(UnescapeUrl(escaped), plain);
+    all_plain += plain;
+    all_escaped += escaped;
+  }
+  // Joined together, no byte may disturb its neighbours or end the text early.
+  EXPECT_EQ(EscapeUrl(all_plain), all_escaped);
+  EXPECT_EQ(UnescapeUrl(all_escaped), all_plain);
 }
 
 TEST(Url, SchemesAndFileUrls) {
